The hint tests mostly check which task wins, not where the candidates rank. A task could slip into the wrong candidate list and the rating cases would still pass, because the winner stays the same. Please make the rating cases and the blocker, portal and zoom zone tests pin the ranking too, including ratings at the limits between lists.

Three things the hint engine offers also need tests: how a Show_hint value becomes a rating, whether a request found a way out of the starting scenes, and the analysis for the author's inspector, which must not draw random numbers.

The rating cases compare one thing: the name that `hint()` returns with `expected`. That name is the outcome of a longer process, in which every candidate goes into one of eight lists and the first list with candidates supplies the hint. When a case has a clear winner, the position of the loser is never checked, and neither is the list that the winner came from.

`RatedAboveThreeBeatsRatedTwo` shows the weakness. It rates "one" at 2.5 and "two" at 3.5, which are ratings 25 and 35, so "two" belongs in list 0 and "one" in list 1. If the lower limit of list 1 moved from 20 to 26, "one" would fall into list 2, yet `hint()` would still return "two" and the case would pass. With the whole ranking compared, the expected text is "0: two; 1: one", the wrong limit would give "0: two; 2: one", and the case would fail.

Cases with a single candidate are weaker still. `ActionRatedByItsOwnHint` rates its action at 0.4, and any list at all would produce "one". The documented place for a rating of 4 is list 5, so the case now expects "5: one". A case without a hint expects an empty text, which says that nothing was left in any list.

Some tests already look at lists, but one index at a time: list 4 and list 2 for the blocker, list 6 for the portal, list 3 for the zoom zone. Such a check says nothing about the other lists. I could add a list number to `RatingCase`, but that would cover the winner alone. A text of the non-empty lists with their members covers winner and losers in one comparison, and a failure message then shows the complete ranking.

For that text I put `lists()` into the fixture beside `hint()`. It reads the public `list(int)` accessor up to `kHintLists` and takes the names from `task->name->text`, exactly as `hint()` does. There is also `hintNameOf` in the hint header, but it serves the trace, and the trace qualifies names with their scene in at least the blocker loop message. The plain name is what the expected values in these tests already use.

The limits deserve cases of their own, since they are where a wrong comparison shows. I pair 2.9 with 3, 1.9 with 2, and 0.5 with 0.6, which become 29 and 30, 19 and 20, and 5 and 6. Each pair sits on the two sides of one limit. In each pair the lower rating belongs to "one", which is enabled first, so the winner does not win merely by being first.

Two further cases concern blockers. A stand-in for a task rated 2.5 belongs in list 1, because only the middle range distinguishes a task from its stand-in. In the other case a task of its own rated 0.6 competes with a stand-in for a task rated 1.2. The expected ranking is "2: three; 4: two", so the lower-rated task wins, and that is easy to break by sorting on the rating alone.

The conversion itself is public as `hintRating`, and it is worth testing without a game. Its contract is ten times the number, rounded half away from zero. I use 0.25 and -0.25 for the halves because 2.5 and -2.5 are exact in binary, so the expected 3 and -3 do not depend on floating-point noise. Values that are not numbers give 0, and numbers too large for 32 bits give the lowest 32-bit number, whichever their sign.

`foundWayOut()` reports whether the last search found a portal, or the way out of the zoom zone the player is in. I check it where the existing tests already build the situation: true for the portal to the hall, true when "put_back" closes the zone, and false when the desk only opens a zoom zone. Opening a zone is not leaving the room, so the false result is as important as the true ones.

Because that answer belongs to the last request, it must not survive into the next one. A separate test asks once with the portal enabled, completes `portal_hall`, and asks again. The second request has no hint and no way out. Completing the action goes through `setTaskState` with `TaskCompleted`, the same call the zoom zone test uses for "inner".

In the zoom zone test, "inner" is rated 0.3 and must win before "put_back" is offered. I add only that list 5 holds one candidate at that point. Whether the first request also fills list 6 depends on how far the search goes once it has low-rated work, and that is not something this test should decide. After "inner" is completed, the whole ranking is "6: put_back", which replaces the bare size check with a stronger one.

The analysis promises the search of a request without the random choice. To test that, I seed the generator, take its next word, seed it again with the same number, run `analyse`, and compare the next word. Any draw in between would shift the sequence. The same test rates "one" and "two" at 1 and "three" at 0.4, so the choice is between two equals in list 2, while "three" stays visible in list 5 without being eligible.

Two short tests cover the ends of the analysis. With no tasks in the room, the chosen list is -1 and nobody is eligible. With work in the hall, the chosen list is 6 and the only eligible entry is the portal, which shows that the analysis follows portals as a request does. For the steps I only require that some were recorded, because their wording is meant for people and should stay free to change.

I leave list 7 without an expectation of its own, because the rating that a portal takes over from a low-rated task beyond it still has to be checked in the engine before a test fixes it. Nothing in the existing cases is loosened: wherever a size or emptiness check gives way to the ranking text, that text implies the old check. The remaining risk is a ranking I derived from the documented lists and not from the search code, so the first thing to do is run the complete hint suite.

@@ -1,6 +1,7 @@
 // The hint engine on small games: ratings and their lists, blockers standing
 // in for tasks, the search through portals and zoom zones, the inventory
-// fallback with its scroll arrows, the random choice and blocker loops.
+// fallback with its scroll arrows, the random choice, the analysis for the
+// author's inspector and blocker loops.
 #include "app/engine_fixture.h"
 #include "script/trace_capture.h"
 
@@ -11,6 +12,10 @@
 #include "script/interpreter/interpreter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace glint;
 using namespace glint::test;
@@ -74,6 +79,19 @@
         ScriptTask* task = engine->hints->request();
         return task ? task->name->text : "";
     }
+    // The candidates of the last request by list, empty lists left out:
+    // "0: two; 2: one three".
+    std::string lists() {
+        std::string text;
+        for (int i = 0; i < kHintLists; ++i) {
+            if (engine->hints->list(i).empty())
+                continue;
+            text += std::string(text.empty() ? "" : "; ") + std::to_string(i) + ":";
+            for (const ScriptTask* candidate : engine->hints->list(i))
+                text += std::string(" ") + candidate->name->text;
+        }
+        return text;
+    }
     ScriptTask* task(const char* sceneName, const char* name) {
         Value* cell = findVariable(engine->findScene(intern(sceneName))->scope, KindTask, intern(name), nullptr, false);
         return cell && cell->is(ValueType::Task) ? cell->as<ScriptTask>() : nullptr;
@@ -95,6 +113,7 @@
     const char* name;
     std::string script;
     const char* expected; // the hint, "" for none
+    const char* lists;    // the candidates as HintsTest::lists writes them
 };
 
 void PrintTo(const RatingCase& c, std::ostream* out) { *out << c.name; }
@@ -104,6 +123,25 @@
 TEST_P(HintRatingTest, TheBestListWins) {
     startGame(GetParam().script);
     EXPECT_EQ(hint(), GetParam().expected);
+    EXPECT_EQ(lists(), GetParam().lists);
+}
+
+// The halves are exact in binary: 0.25 x 10 is 2.5.
+TEST(HintRatingValue, IsTenTimesTheNumberRoundedAwayFromZero) {
+    EXPECT_EQ(hintRating(Value::fromNumber(1.2)), 12);
+    EXPECT_EQ(hintRating(Value::fromNumber(0.24)), 2);
+    EXPECT_EQ(hintRating(Value::fromNumber(0.25)), 3);
+    EXPECT_EQ(hintRating(Value::fromNumber(-0.25)), -3);
+    EXPECT_EQ(hintRating(Value::fromNumber(0)), 0);
+}
+
+TEST(HintRatingValue, OtherValuesAndNumbersOutOfRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(hintRating(Value::none()), 0);
+    EXPECT_EQ(hintRating(Value::fromPointer(ValueType::Task, nullptr)), 0);
+    EXPECT_EQ(hintRating(Value::fromNumber(2e8)), 2000000000);
+    EXPECT_EQ(hintRating(Value::fromNumber(1e12)), lowest);
+    EXPECT_EQ(hintRating(Value::fromNumber(-1e12)), lowest);
 }
 
 const std::string kEnableAll = "init {\n  enable @one\n  enable @two\n}\n";
@@ -112,35 +150,50 @@
     Lists, HintRatingTest,
     ::testing::Values(
         RatingCase{"RatedAboveThreeBeatsRatedTwo", rated("one", "a", "2.5") + rated("two", "b", "3.5") + kEnableAll,
-                   "two"},
-        RatingCase{"PlainActionIsNoHint", "action one hand $a ? {\n  do {\n  }\n}\ninit {\n  enable @one\n}\n", ""},
+                   "two", "0: two; 1: one"},
+        RatingCase{"ThreeOpensTheFirstList", rated("one", "a", "2.9") + rated("two", "b", "3") + kEnableAll, "two",
+                   "0: two; 1: one"},
+        RatingCase{"TwoOpensTheSecondList", rated("one", "a", "1.9") + rated("two", "b", "2") + kEnableAll, "two",
+                   "1: two; 2: one"},
+        RatingCase{"HalfIsALowRating", rated("one", "a", "0.5") + rated("two", "b", "0.6") + kEnableAll, "two",
+                   "2: two; 5: one"},
+        RatingCase{"PlainActionIsNoHint", "action one hand $a ? {\n  do {\n  }\n}\ninit {\n  enable @one\n}\n", "",
+                   ""},
         RatingCase{"ActionRatedByItsOwnHint",
                    "action one hand $a ? {\n  fun .on_hint {\n    set ##Show_hint 0.4\n  }\n  do {\n  }\n}\n"
                    "init {\n  enable @one\n}\n",
-                   "one"},
-        RatingCase{"ZeroRatingDropsTheTask", rated("one", "a", "0") + "init {\n  enable @one\n}\n", ""},
-        RatingCase{"HiddenElementIsNoHint", rated("one", "a", "1") + "init {\n  enable @one\n  hide $a\n}\n", ""},
+                   "one", "5: one"},
+        RatingCase{"ZeroRatingDropsTheTask", rated("one", "a", "0") + "init {\n  enable @one\n}\n", "", ""},
+        RatingCase{"HiddenElementIsNoHint", rated("one", "a", "1") + "init {\n  enable @one\n  hide $a\n}\n", "", ""},
         RatingCase{"EnabledActionBlockerStandsIn",
                    rated("one", "a", "1.2") + "action two hand $b ? {\n  do {\n  }\n}\n"
                                               "init {\n  enable @one\n  enable @two\n  set @one.blocker @two\n"
                                               "  hide $b\n}\n",
-                   "two"},
+                   "two", "4: two"},
+        RatingCase{"StandInForAHighRatingRanksByIt",
+                   rated("one", "a", "2.5") + "action two hand $b ? {\n  do {\n  }\n}\n"
+                                              "init {\n  enable @one\n  enable @two\n  set @one.blocker @two\n}\n",
+                   "two", "1: two"},
+        RatingCase{"OwnWorkBeatsAStandIn",
+                   rated("one", "a", "1.2") + rated("three", "c", "0.6") +
+                       "action two hand $b ? {\n  do {\n  }\n}\n"
+                       "init {\n  enable @one\n  enable @two\n  enable @three\n  set @one.blocker @two\n}\n",
+                   "three", "2: three; 4: two"},
         RatingCase{"DisabledBlockerLeavesNothing",
                    rated("one", "a", "1.2") + "action two hand $b ? {\n  do {\n  }\n}\n"
                                               "init {\n  enable @one\n  set @one.blocker @two\n}\n",
-                   ""},
+                   "", ""},
         RatingCase{"CompletedBlockerIsNoLongerInTheWay",
                    rated("one", "a", "1.2") + "action two hand $b ? {\n  do {\n  }\n}\n"
                                               "init {\n  enable @one\n  set @one.blocker @two\n  complete @two\n}\n",
-                   "one"}),
+                   "one", "2: one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HintsTest, BlockerInTheListOfStandIns) {
     startGame(rated("one", "a", "1.2") + "action two hand $b ? {\n  do {\n  }\n}\n"
                                          "init {\n  enable @one\n  enable @two\n  set @one.blocker @two\n}\n");
     EXPECT_EQ(hint(), "two");
-    ASSERT_EQ(engine->hints->list(4).size(), 1u);
-    EXPECT_TRUE(engine->hints->list(2).empty());
+    EXPECT_EQ(lists(), "4: two");
 }
 
 // The hall's task is reached through the portal, whose rating is capped
@@ -150,15 +203,29 @@
               "init {\n  enable @portal_hall\n}\n",
               rated("far", "h", "5") + "init {\n  enable @far\n}\n");
     EXPECT_EQ(hint(), "portal_hall");
-    EXPECT_EQ(engine->hints->list(6).size(), 1u);
+    EXPECT_EQ(lists(), "6: portal_hall");
+    EXPECT_TRUE(engine->hints->foundWayOut());
     EXPECT_EQ(task("startup", "portal_hall")->hintTarget, task("hall", "far"));
+}
+
+// A way out found by one request is forgotten by the next.
+TEST_F(HintsTest, WayOutIsThatOfTheLastRequest) {
+    startGame("action portal_hall hand $portal_hall ? {\n  do {\n    goto +hall\n  }\n}\n"
+              "init {\n  enable @portal_hall\n}\n",
+              rated("far", "h", "1") + "init {\n  enable @far\n}\n");
+    EXPECT_EQ(hint(), "portal_hall");
+    EXPECT_TRUE(engine->hints->foundWayOut());
+    setTaskState(task("startup", "portal_hall"), TaskCompleted);
+    EXPECT_EQ(hint(), "");
+    EXPECT_FALSE(engine->hints->foundWayOut());
 }
 
 TEST_F(HintsTest, ZoomZoneIsOpenedToReachItsTask) {
     startGame("action zz_desk hand $desk ? {\n  do {\n    open +zz_desk\n  }\n}\ninit {\n  enable @zz_desk\n}\n", "",
               rated("inner", "drawer", "1") + "init {\n  enable @inner\n}\n");
     EXPECT_EQ(hint(), "zz_desk");
-    EXPECT_EQ(engine->hints->list(3).size(), 1u);
+    EXPECT_EQ(lists(), "3: zz_desk");
+    EXPECT_FALSE(engine->hints->foundWayOut());
 }
 
 // Work in the zoom zone close by ends the search before the far rooms.
@@ -168,7 +235,7 @@
               rated("far", "h", "1") + "init {\n  enable @far\n}\n",
               rated("inner", "drawer", "1") + "init {\n  enable @inner\n}\n");
     EXPECT_EQ(hint(), "zz_desk");
-    EXPECT_TRUE(engine->hints->list(6).empty());
+    EXPECT_EQ(lists(), "3: zz_desk");
 }
 
 // In an open zoom zone the way on is the button that closes it, ranked with
@@ -184,9 +251,11 @@
         engine->advanceBy(10);
     ASSERT_EQ(engine->activeScene(), engine->findScene(intern("zz_desk")));
     EXPECT_EQ(hint(), "inner");
+    EXPECT_EQ(engine->hints->list(5).size(), 1u);
     setTaskState(task("zz_desk", "inner"), TaskCompleted);
     EXPECT_EQ(hint(), "put_back");
-    EXPECT_EQ(engine->hints->list(6).size(), 1u);
+    EXPECT_EQ(lists(), "6: put_back");
+    EXPECT_TRUE(engine->hints->foundWayOut());
     EXPECT_EQ(task("zz_desk", "put_back")->hintTarget, task("hall", "far"));
 }
 
@@ -228,6 +297,45 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+// The analysis tells what the choice would draw from without drawing: the
+// game's next random number stays the one it would have been.
+TEST_F(HintsTest, AnalysisTellsTheChoiceAndDrawsNothing) {
+    startGame(rated("one", "a", "1") + rated("two", "b", "1") + rated("three", "c", "0.4") +
+              "init {\n  enable @one\n  enable @two\n  enable @three\n}\n");
+    seedRandomWith(7);
+    const uint32_t next = randomWord();
+    seedRandomWith(7);
+    HintTrace trace;
+    engine->hints->analyse(trace);
+    EXPECT_EQ(randomWord(), next);
+    EXPECT_FALSE(trace.steps.empty());
+    EXPECT_EQ(trace.chosenList, 2);
+    const std::vector<ScriptTask*> equals = {task("startup", "one"), task("startup", "two")};
+    const std::vector<ScriptTask*> low = {task("startup", "three")};
+    EXPECT_EQ(trace.eligible, equals);
+    EXPECT_EQ(trace.lists[2], equals);
+    EXPECT_EQ(trace.lists[5], low);
+}
+
+TEST_F(HintsTest, AnalysisWithNothingToDoChoosesNoList) {
+    startGame("");
+    HintTrace trace;
+    engine->hints->analyse(trace);
+    EXPECT_EQ(trace.chosenList, -1);
+    EXPECT_TRUE(trace.eligible.empty());
+}
+
+TEST_F(HintsTest, AnalysisFollowsPortals) {
+    startGame("action portal_hall hand $portal_hall ? {\n  do {\n    goto +hall\n  }\n}\n"
+              "init {\n  enable @portal_hall\n}\n",
+              rated("far", "h", "1") + "init {\n  enable @far\n}\n");
+    HintTrace trace;
+    engine->hints->analyse(trace);
+    EXPECT_EQ(trace.chosenList, 6);
+    const std::vector<ScriptTask*> portal = {task("startup", "portal_hall")};
+    EXPECT_EQ(trace.eligible, portal);
+}
+
 TEST_F(HintsTest, BlockerLoopIsReportedAndGivesNoHint) {
     TraceCapture trace;
     startGame(rated("one", "a", "1") + rated("two", "b", "1") + rated("three", "c", "1") +
